Start-up keeps its step numbers apart from the work they describe. A step is entered by one statement, its operations follow as loose lines, and the settings check names the same number again in each refusal. Nothing ties these together, so an operation that is moved or added can be reported for the wrong line, and those line numbers are part of what the user sees. Rework start-up so that each numbered step and its work belong together, including the retry of the catalogue question. Screen output, the order of steps, failure numbers and reported steps must stay as they are.

Start-up tracks its position by calling run.steps.enter() and then doing some work. The connection between the two is only statement order: whatever stands after an enter() call belongs to that step until the next enter() call. The numbers are not internal bookkeeping, because a failure report names the step in which the operation failed. A statement that slips across an enter() call therefore changes what the user reads, and nothing in the code objects.

The settings check shows the weakness best. It enters step::kOpenCatalogue and then passes step::kOpenCatalogue again to raiseFailure. It enters step::kLayKeyField and then names it three more times: in withinStep around roundToWhole, and in the two refusals of the key field. All of these agree today, so no wrong number is reported now. The trouble is that they agree only because someone typed the same constant each time.

The other functions take the opposite approach. Reading the parameter file, asking for the name and opening the catalogue enter a step and leave their failures unnamed. In the guarded parts, guarded() then stamps run.steps.current() on the failure. So there are two conventions in one flow, and whoever adds an operation has to work out which of them applies at that point.

I want one helper that takes the step and its work together. performStep() enters the step and runs the work through withinStep() with the same number, so the step that is entered and the step that is named cannot differ. withinStep() already exists for naming a step in an unnamed failure, and the settings check already uses it, so this builds on an idiom the code has. The work is a lambda, which is also how guarded() receives its work.

The obvious alternative is a scope object that enters a step in its constructor and restores the previous one in its destructor. That would be wrong here. guarded() reads run.steps.current() in its catch block, after the stack has unwound, and a restoring destructor would already have put the earlier step back. performStep() therefore leaves the register alone when the work ends, whether it returns or throws. The other alternative, passing the step to every raiseFailure call, only spreads the repetition further.

The stamp in guarded() has to stay, although most failures now arrive with a step. A std::bad_alloc is not a Failure, so it passes through withinStep() untouched, and the inner handler turns it into kOutOfMemory with no step. That failure still needs run.steps.current(), and it needs it before the handler's own step is entered. The first stamp wins, so stamping a failure that is already named does nothing. I reword the comment there, since it should now say which failure still depends on that line.

One detail comes from withinStep() returning plain auto: a reference would be returned as a copy. openParameterFile() returns a ParameterFile&, and a ParameterFile owns its input through a unique_ptr, so that copy would not compile. The opening step returns the address instead, and the reading step dereferences it. The object belongs to run.channels, so the pointer stays good for the following step.

A missing merv.par makes a useful first example. Under the present lines the register holds 250, openParameterFile() raises 53 with step 0, and guarded() stamps 250 on it before takeFailure() records it. Under the new lines performStep() stamps 250 on the same failure, the later stamp in guarded() has no effect, and takeFailure() still records 53 and 250. The handler then runs as step 320 and the run resumes at the catalogue question in both cases.

The second example is a record length of 34 with a key field width of 40. At present the check rounds the width to 40, finds it greater than 34 and raises kFieldOverflow with step::kLayKeyField written into the call. Afterwards the call is just raiseFailure(kFieldOverflow), and performStep() supplies step::kLayKeyField. A width of 40000 fails inside roundToWhole with kOverflow, which names no step itself; it is named 400 today by the separate withinStep() and afterwards by performStep(). A record length of 0 is still compared as kDefaultRecordSize, and the settings keep the 0.

The retry loop needs the same care, because it enters step::kCatalogueReply by hand before throwing QuestionAskedAgain. It also carries a firstTry flag whose only purpose is to skip that check in the first round. If one round becomes a function that returns whether the catalogue opened, the check can run exactly when a round has failed. The loop condition then says what the flag used to say, and the flag can go.

The order has to survive that restructuring. Today a failed opening leads to the next iteration, where the test of answersGivenInAdvance() is the first thing that happens, before any question is written. With the round as the loop condition and the refusal as the body, the test still comes directly after the failed round and before the next question. QuestionAskedAgain is not a Failure, so withinStep() lets it through unchanged, and the register keeps step::kCatalogueReply for whoever reports it.

The settings check must also stay outside guarded(). Its failures are meant to leave startUp(), because a setting that no catalogue can satisfy would otherwise bring the user back to the same question for ever. In the function for one round I therefore wrap only openCatalogue() and call the question and the check before it, as the loop does now. The guard is set during that check, but nothing there asks it to take the failure.

For callers nothing changes: startUp(run) keeps its signature, and alignedPrompt() and bannerLines() are not involved. The one difference inside the program is that a failure raised in the catalogue question outside the guard now carries its step when it leaves startUp(). The end of the run reports an unnamed failure for the current step, which is that same number, so the report should read the same.

Tests should pin the numbers and not the structure. Worth having are a missing parameter file, with guard.failureStep() at 250; a record length of -1, which leaves startUp() as failure 5 for step 390; and widths of 40 and 40000 against a record of 34, which leave as 50 and 6 for step 400. A scripted run whose catalogue cannot be opened should end with QuestionAskedAgain and the register at 380, without a second question on the screen. An interactive run in the same position should ask again. These expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -2,8 +2,9 @@
  * Takes a run from the banner to an open catalogue. startUp() reads the parameter file once, then
  * repeats the question, the settings check and the opening until the opening succeeds. A failure
  * inside guarded() that the guard takes becomes a message and a false result; one raised outside
- * it, as by the settings check, leaves startUp(). The steps entered along the way matter, because
- * guarded() stamps the current one on a failure that names none.
+ * it, as by the settings check, leaves startUp(). Each numbered step does its work inside
+ * performStep(), which enters the step and names it in a failure that names none. A lack of memory
+ * becomes a failure only in guarded(), which stamps it with the current step.
  */
 #include "run/start_up.h"
 
@@ -47,6 +48,16 @@
   screen.writeTextLine("");
 }
 
+// Does the work of one step: enters the step and names it in a failure of the work that names
+// none, so that the step entered and the step named cannot differ. The step stays the current one
+// afterwards, also when the work throws: guarded() and the end of the run look it up there. The
+// result comes back by value.
+template <typename Work>
+auto performStep(RunContext& run, int step, Work work) {
+  run.steps.enter(step);
+  return withinStep(step, work);
+}
+
 // Runs a stretch of start-up under the guard. A failure that the guard takes runs the
 // handler and gives false: the run goes on at the catalogue question.
 template <typename Work>
@@ -61,59 +72,78 @@
     }
     return true;
   } catch (Failure& failure) {
+    // For the lack of memory raised above, which names no step; performStep() has named the others.
     // Stamped before the handler's step is entered below, which would otherwise be the step named.
     // The catch is by reference, so a rethrown failure carries the stamp too.
     failure.stampStep(run.steps.current());
     if (!run.guard.takeFailure(failure)) throw;
-    run.steps.enter(step::kStartUpHandler);
-    showNoParameterFile(run.console.screenChannel());
+    performStep(run, step::kStartUpHandler,
+                [&] { showNoParameterFile(run.console.screenChannel()); });
     run.guard.resumeAt(step::kCatalogueQuestion);
     return false;
   }
 }
 
 void readParameterFile(RunContext& run) {
-  run.steps.enter(step::kOpenParameterFile);
-  ParameterFile& file = run.channels.openParameterFile();
-  run.steps.enter(step::kReadNumbers);
-  readParameterItems(file, run.settings);
+  // A pointer, since performStep() gives its result by value and the file cannot be copied.
+  ParameterFile* file = performStep(run, step::kOpenParameterFile,
+                                    [&] { return &run.channels.openParameterFile(); });
+  performStep(run, step::kReadNumbers, [&] { readParameterItems(*file, run.settings); });
 }
 
 void askCatalogueName(RunContext& run) {
   OutputChannel& screen = run.console.screenChannel();
-  run.steps.enter(step::kCatalogueQuestion);
-  screen.writeTextLine("");
-  run.steps.enter(step::kCataloguePrompt);
-  screen.writeText(alignedPrompt("Filename of sorted random file [",
-                                 run.settings.defaultCatalogueName,
-                                 kWidestDefaultCatalogueName));
-  run.steps.enter(step::kCatalogueReply);
-  std::string reply = run.console.askText("");
-  run.settings.catalogueName = reply.empty() ? run.settings.defaultCatalogueName : reply;
+  Settings& settings = run.settings;
+  performStep(run, step::kCatalogueQuestion, [&] { screen.writeTextLine(""); });
+  performStep(run, step::kCataloguePrompt, [&] {
+    screen.writeText(alignedPrompt("Filename of sorted random file [",
+                                   settings.defaultCatalogueName, kWidestDefaultCatalogueName));
+  });
+  performStep(run, step::kCatalogueReply, [&] {
+    std::string reply = run.console.askText("");
+    settings.catalogueName = reply.empty() ? settings.defaultCatalogueName : reply;
+  });
 }
 
 // A record length or key-field width that no catalogue can satisfy would hold the user at a
 // prompt that never succeeds: it ends the run instead, for the step that refuses it.
 void refuseUnsatisfiableSettings(RunContext& run) {
   const Settings& settings = run.settings;
-  run.steps.enter(step::kOpenCatalogue);
-  if (settings.recordLength < 0) raiseFailure(kIllegalFunctionCall, step::kOpenCatalogue);
-  run.steps.enter(step::kLayKeyField);
+  performStep(run, step::kOpenCatalogue, [&] {
+    if (settings.recordLength < 0) raiseFailure(kIllegalFunctionCall);
+  });
   // A length of 0 is replaced only for this comparison; the settings keep the 0, and
   // openCatalogue() passes it on. With the default settings a key field of 32 fits a record of 34,
   // while a width of 40 would raise kFieldOverflow.
-  int recordSize = settings.recordLength == 0 ? kDefaultRecordSize : settings.recordLength;
-  int keyField =
-      withinStep(step::kLayKeyField, [&] { return roundToWhole(settings.keyFieldWidth); });
-  if (keyField < 0) raiseFailure(kIllegalFunctionCall, step::kLayKeyField);
-  if (keyField > recordSize) raiseFailure(kFieldOverflow, step::kLayKeyField);
+  performStep(run, step::kLayKeyField, [&] {
+    int recordSize = settings.recordLength == 0 ? kDefaultRecordSize : settings.recordLength;
+    int keyField = roundToWhole(settings.keyFieldWidth);
+    if (keyField < 0) raiseFailure(kIllegalFunctionCall);
+    if (keyField > recordSize) raiseFailure(kFieldOverflow);
+  });
 }
 
 void openCatalogue(RunContext& run) {
-  run.steps.enter(step::kOpenCatalogue);
-  run.channels.openCatalogue(run.settings.catalogueName, run.settings.recordLength);
-  run.steps.enter(step::kLayKeyField);
-  run.channels.layCatalogueKeyField(run.settings.keyFieldWidth);
+  performStep(run, step::kOpenCatalogue, [&] {
+    run.channels.openCatalogue(run.settings.catalogueName, run.settings.recordLength);
+  });
+  performStep(run, step::kLayKeyField,
+              [&] { run.channels.layCatalogueKeyField(run.settings.keyFieldWidth); });
+}
+
+// One round of the catalogue question: true with the catalogue open, false when the guard took
+// the failure of the opening. The settings check stands outside the guard, so it ends the run.
+bool tryCatalogue(RunContext& run) {
+  askCatalogueName(run);
+  refuseUnsatisfiableSettings(run);
+  return guarded(run, [&] { openCatalogue(run); });
+}
+
+// After a failed round: another one would ask a question whose advance answer has already failed,
+// so a run with such answers ends here, with the reply's step as the current one.
+void refuseFurtherRound(RunContext& run) {
+  if (!run.console.answersGivenInAdvance()) return;
+  performStep(run, step::kCatalogueReply, [] { throw QuestionAskedAgain(); });
 }
 
 }  // namespace
@@ -148,25 +178,15 @@
 void startUp(RunContext& run) {
   run.settings = Settings{};
   showBanner(run.console.screenChannel());
-  run.steps.enter(step::kSetGuard);
-  run.guard.setGuard(step::kStartUpHandler);
+  performStep(run, step::kSetGuard, [&] { run.guard.setGuard(step::kStartUpHandler); });
   // The result is not needed: whether the file was read or the guard took the failure, the
   // catalogue question comes next.
   guarded(run, [&] { readParameterFile(run); });
-  for (bool firstTry = true;; firstTry = false) {
-    // A second round would ask a question whose advance answer has already failed, so it throws
-    // instead, with the reply's step as the current one.
-    if (!firstTry && run.console.answersGivenInAdvance()) {
-      run.steps.enter(step::kCatalogueReply);
-      throw QuestionAskedAgain();
-    }
-    askCatalogueName(run);
-    refuseUnsatisfiableSettings(run);
-    if (guarded(run, [&] { openCatalogue(run); })) break;
-  }
-  run.steps.enter(step::kEndOfStartUp);
-  run.channels.closeParameterFile();
-  run.guard.clearGuard();
+  while (!tryCatalogue(run)) refuseFurtherRound(run);
+  performStep(run, step::kEndOfStartUp, [&] {
+    run.channels.closeParameterFile();
+    run.guard.clearGuard();
+  });
 }
 
 }  // namespace merv
